A download whose length the server announces starts writing even when the disk clearly has no room for it. It then fails only once the disk is full, with whatever text the system gives. Encrypting an attachment before upload has the same problem in the temporary folder. When the volume reports its free space and the bytes still to be written do not fit, both should fail up front with a file error saying, in Russian, how many megabytes to free. A resumed download should count just the missing bytes, and a non-empty partial file must survive the refusal.

`DownloadSink` decides once, from the status and headers, what to do with an answer. At the end of `decide()` it already refuses a length past `m_maxBytes` before keeping a byte. It makes no such comparison with the disk, although `expectedTotal` is known at that moment. A file that cannot fit is therefore written until a write or flush fails, and `failDisk()` then stores `m_file.errorString()`. By then the volume is full, which hurts every other program on it, and the text does not tell the user how much to free.

The encrypted upload has the same weakness. After the private folder is created, `uploadFile` goes straight to `E2eeMediaCipher::encryptFile`, which writes a second copy of the whole file. The cipher's header describes that output as the ciphertext followed by a 16-byte tag, so the space needed is known exactly: `size + E2eeMediaCipher::tagLength`. Temporary folders are often on a small volume, so this case is realistic for a large video.

Both places need the same question answered, so I want one helper in the anonymous namespace, `spaceShortage`. It takes a folder and a byte count and returns either an empty text or the message to show. `QStorageInfo` is part of QtCore, which this code already uses, and `bytesAvailable()` counts what the current user may use, not space reserved for the administrator. Returning text lets the sink store it in `diskError` and lets the upload throw it, without a second way of reporting.

The check must not refuse a download merely because the volume gives no useful answer. Some network and virtual file systems report a total size of zero, and an invalid or unready volume reports nothing meaningful. In those cases the helper returns an empty text and the transfer goes ahead as it does today. The same holds for an answer without a stated total: `expectedTotal` stays -1, there is nothing to compare, and a write failure still goes through `failDisk()` with the system's text.

For the sink, the number that matters is what is still to be written, not the whole length. I take it as `expectedTotal - m_file.size()` after the file has been opened. For a 206 answer the file is opened for appending, so its size is the part already on disk. For a 200 answer it has been truncated, so its size is zero and the space of the old partial bytes has normally been released before I ask the volume. Using `m_offset` would be wrong in the second case, because it still holds the old length after the restart from byte zero.

Take a volume with 100 MiB free and a 200 answer announcing 300 MiB. Today `decide()` leaves the mode at `Writing`, about 100 MiB go to disk, and then the write fails. With the check, the missing amount is 200 MiB, so the sink stops at once with "Недостаточно места на диске. Освободите ещё 200 МБ". Now take the same volume and total, but with 250 MiB already in the partial file and a matching 206. Only 50 MiB remain, they fit, and the download continues. Comparing the full 300 MiB would have refused it wrongly.

I considered a new `Mode` value for this, like `TooLarge`, but `Failed` already means that the disk cannot take the file. `downloadToFile` callers such as the media cache then probably need no new handling, since a file error is what a full disk should already give them. So I split `failDisk()`: the closing and aborting move into `stopFailed`, which takes the reason, and `failDisk()` passes it the file's own error text. Its existing callers see the same behaviour as before.

The length bound stays first. If `stopTooLarge()` has run, the mode is no longer `Writing`, so the room check is skipped and the outcome for an oversized answer does not change. After a refusal for lack of space, bytes from an earlier attempt remain, because they are useful once the user frees some room. If the file is empty, it was only just opened or truncated and holds nothing to resume, so I remove it.

The message gives the shortfall, not the total, because that is what the user has to act on. I round it up: with one byte missing, rounding to the nearest mebibyte would ask for 0 МБ, while rounding up asks for 1. Dividing first and then adding one for a remainder also avoids overflow when a server announces an absurd length. The unit matches the existing `bytesPerMebibyte` constant.

A test can pin this down without a tiny volume by having a local server announce a length far beyond any real disk, with no `maxBytes`. It should expect a file error that mentions the missing space, and no new partial file. A second case should start from a few partial bytes and answer 206 with an equally large total, then check that those bytes are unchanged. Ordinary small transfers should succeed as before. Free space can still shrink after the check, so this is an early refusal and not a guarantee, and the write-error path remains necessary.

@@ -16,6 +16,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -110,6 +111,24 @@
 const QString connectionClosedText = QStringLiteral("Connection closed");
 const QString tooLargeText = QStringLiteral("Файл больше заявленного размера");
 
+// What to tell the user when the volume of `folder` has fewer than `needed` bytes free. Empty
+// when there is room, and also when the volume does not say (some network volumes report no
+// size): the write itself then shows whether the file fits.
+QString spaceShortage(const QString &folder, qint64 needed)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return {};
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || needed <= available)
+        return {};
+    const qint64 missing = needed - available;
+    // Rounded up, so that freeing the stated amount is enough.
+    const qint64 megabytes = missing / bytesPerMebibyte + (missing % bytesPerMebibyte != 0 ? 1 : 0);
+    return QStringLiteral("Недостаточно места на диске. Освободите ещё ") + QString::number(megabytes) +
+           QStringLiteral(" МБ");
+}
+
 // Whether an answer that ended without an error still brought fewer body bytes than its
 // Content-Length announced. Qt can finish a reply normally when the server closes the
 // connection in the middle of such a body (it then takes the close for the body's end), so
@@ -185,6 +204,7 @@
     Mode mode = Mode::Undecided;
     int status = 0;
     QByteArray errorBody;
+    // Why the partial file cannot take the answer (Mode::Failed).
     QString diskError;
     // The full length of the media when the answer states it, else -1.
     qint64 expectedTotal = -1;
@@ -225,6 +245,9 @@
         // A length announced past the bound is refused before its first byte is kept.
         if (mode == Mode::Writing && m_maxBytes >= 0 && expectedTotal > m_maxBytes)
             stopTooLarge();
+        // So is one the disk has no room for, instead of filling the disk first.
+        if (mode == Mode::Writing && expectedTotal >= 0)
+            checkRoom();
     }
 
     void stopTooLarge()
@@ -246,9 +269,25 @@
         }
     }
 
-    void failDisk()
-    {
-        diskError = m_file.errorString();
+    // Stops when the bytes still to come do not fit on the disk. The opened file's size is what
+    // is already there: the resumed part, or nothing after a truncation.
+    void checkRoom()
+    {
+        const qint64 present = m_file.size();
+        const QString shortage = spaceShortage(QFileInfo(m_partPath).absolutePath(), expectedTotal - present);
+        if (shortage.isEmpty())
+            return;
+        stopFailed(shortage);
+        // An empty partial file holds nothing to resume; a longer one waits for the next attempt.
+        if (present == 0)
+            m_file.remove();
+    }
+
+    void failDisk() { stopFailed(m_file.errorString()); }
+
+    void stopFailed(const QString &reason)
+    {
+        diskError = reason;
         mode = Mode::Failed;
         if (m_file.isOpen())
             m_file.close();
@@ -420,6 +459,10 @@
         privateFolder = std::make_unique<QTemporaryDir>(QDir(temporary).filePath(QStringLiteral("velmora_e2ee_XXXXXX")));
         if (!privateFolder->isValid())
             throw QueltoError(ErrorKind::file, privateFolder->errorString(), temporary);
+        // The encrypted copy is as long as the file plus the cipher's tag.
+        const QString shortage = spaceShortage(temporary, size + E2eeMediaCipher::tagLength);
+        if (!shortage.isEmpty())
+            throw QueltoError(ErrorKind::file, shortage, temporary);
         sendPath = privateFolder->filePath(QStringLiteral("velmora_e2ee_%1.bin").arg(m_clock.nowMicros()));
         const E2eeMediaEncryptionResult encrypted = co_await E2eeMediaCipher::encryptFile(filePath, sendPath);
         metadata = encrypted.metadata;
